When the desktop opener is not installed, opening a document reports that there is no application for it, but opening a web or mail address gives only a plain "not found" error. Addresses should report the missing application too, so callers can explain the failure properly.

open has two ways to reach the opener. A document goes through start, and an ENOENT from that start sets noApplication on the result. An address returns the result of start directly, so the same missing opener leaves noApplication false. The caller then has only ENOENT and the system's text for it, which reads as if the address itself were a missing file.

The cause is that the ENOENT check sits only at the end of the document branch, although its reason holds for both: without the opener, nothing on this desktop can open the target. I could repeat the check in the address branch, but then two copies of one rule could drift apart. Setting the flag inside start is wrong, because start only knows an argument vector, and its ENOENT says nothing about whether that program was meant as an opener. A small helper, startOpener, which takes the opener and one target, keeps the rule in one place, and both branches of open can return its result.

The early ENOENT results must keep noApplication false. An empty target or a document that does not exist is the caller's wrong target, not a missing application, and both return before the opener is tried. Errors from the opener other than ENOENT also leave the flag false. A file named "notes:1" counts as an address here, so it gains the flag as well when the opener is missing. The error number and errorText stay as they are for addresses, and only the flag differs.

With an opener name that does not exist, open("mailto:x") gives error ENOENT and noApplication false today; afterwards it gives ENOENT and noApplication true. An existing document gives ENOENT and true both before and after. A test should pin down the address case, and also that a missing document still leaves the flag false with that same opener.

@@ -32,6 +32,15 @@
     if (!spawned) return failure(spawned.error);
     reapInBackground(spawned.pid);
     return {};
+}
+
+// Hands one document or address to the opener. Without the opener nothing on this desktop can open
+// either of them, so that failure is marked apart from a target that does not exist.
+OpenResult startOpener(const std::string& opener, const std::string& target)
+{
+    OpenResult result = start({opener, target});
+    if (result.error == ENOENT) result.noApplication = true;
+    return result;
 }
 
 
@@ -73,15 +82,12 @@
 {
     if (target.empty()) return failure(ENOENT);
     // Tested before the file system, so a file named "notes:1" goes to the opener as an address.
-    if (looksLikeAddress(target)) return start({opener_, target});
+    if (looksLikeAddress(target)) return startOpener(opener_, target);
     std::error_code ec;
     if (!fs::exists(target, ec)) return failure(ENOENT);
     // The opener takes one target; an absolute path also keeps a name that
     // begins with "-" from being read as an option.
-    OpenResult result = start({opener_, fs::absolute(target, ec).string()});
-    // Without the opener nothing on this desktop can open documents.
-    if (result.error == ENOENT) result.noApplication = true;
-    return result;
+    return startOpener(opener_, fs::absolute(target, ec).string());
 }
 
 namespace {
